When a keying test fails, its output says too little to find the cause. A wait for keying ticks that runs out only reports false. The check of the way out says "keyed after the release" even when no release ever happened. Nothing shows the state of the radios, the DTR and RTS lines or the message boxes at that point. Please make a failed row report these things, with the line changes of that row alone, and make the way-out messages tell the different failures apart. Passing runs should print nothing new, and no check may become weaker.

These tests watch two real rigctld servers, the modem lines of a pseudo-terminal and the station inside the window. A failure can start in any of these, and many of the checks are timed waits. At present cleanup only calls tearDownKeying, so everything that would explain a failed row is discarded right after the failure. What is left is the text of one macro, which often says only that an expression returned false.

The most misleading case is the check on the way out. It takes `transmit.mid(transmit.indexOf(false))` and fails with "keyed after the release" if that part contains true. When the list holds no false at all, indexOf returns -1, and mid with a position of -1 and no length yields the whole list. With `transmit` holding true, true, true, the present lines therefore report "keyed after the release", although nothing was released. That sends the reader looking for a late keying when the real fault is a missing release.

I split this into two checks. The first requires a release and, for that same list, says "never released: 3 SetTX calls, all of them keying". The second looks for a true from the release onwards. For true, false, true it says "keyed after the release: call 2 of 3 released, call 3 keyed", where the present text gives no positions. Together they accept exactly the lists accepted today: a list without false already fails, and searching from the first false is the same test as asking whether the rest contains true. The empty list keeps its own check and gains a message.

For the state of everything else I considered giving each QCOMPARE and QVERIFY a longer message. That would repeat the same description many times, and QCOMPARE takes no message anyway. cleanup is the better place, because Qt Test runs it after a failed row as well, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A single `reportState` called before the teardown covers the failures of both test functions, and passing rows print nothing.

The report has to cope with a partly dismantled fixture. The way-out test resets `m_host` and `m_form` before it looks at the line log, so the station part is printed only while `m_form` exists, and otherwise the report says that the window is gone. If init fails before the pseudo-terminal is made, there is no port to describe, so cleanup also requires `m_port`. A rigctld that was killed is no obstacle: the second client's ptt() returns -1 when there is no answer, and the report explains that value.

I deliberately leave the online status of the rigs out. Asking the rig link for a rig connects it first when it is not connected, and a diagnostic must not change the thing it describes. The station's transmit flag, VOX level, Gain and Delay are simple getters. They are read together with the lines before the radios are asked, because the network round trips take time. Even so, the report shows the state at cleanup, slightly later than the failing check, so a slow release may have completed in between. The time-stamped line changes help to recognise that.

The line changes need one more step. The preloaded library keeps one log, `modemlines_reset` only forgets a device's lines and counters, and the kernel reuses pseudo-terminal numbers. Without care, a report could therefore include changes from an earlier row. Emptying the log in init, before the port is set up, limits it to the current row. The way-out test still clears the log again just before leaving, so its report starts at the exit, which is the part that matters there.

`describeLines` turns the events into text such as "DTR dropped by TIOCMBIC at +0 ms". Times count from the first event in the list, since the absolute monotonic clock means nothing to a reader. An empty list reads "none", and a line other than DTR or RTS is given as its number. This text also helps the comparisons of `drop[0]` and `drop[1]`, which otherwise show only bare TIOCM values or a cause without its neighbours. The check before them now says that fewer than two changes follow from the first drop, which is exactly its condition.

waitForTicks has a similar gap. Its callers see only false, but no keying at all and slow keying are different problems. When the wait runs out it now warns with the count, for example "4 of 10 keying ticks within 10 s", where the present lines give nothing but the failed QVERIFY. The return value and the limit of 10000 ms stay as they are.

No new test case is needed, because the new output appears only on a failure and the existing rows exercise the changed conditions. It is worth temporarily breaking an expectation in each of the two test functions and reading the output, once with the window still there and once after it is gone.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <csignal>
 
+// The line changes in order, for a failure's report: "DTR dropped by TIOCMBIC at +0 ms, ...".
+static QString describeLines(const QList<modemlines_event>& events)
+{
+    QStringList changes;
+    for (const modemlines_event& event : events) {
+        const QString line = event.line == TIOCM_DTR ? QStringLiteral("DTR")
+            : event.line == TIOCM_RTS                ? QStringLiteral("RTS")
+                                                     : QString::number(event.line);
+        changes << QStringLiteral("%1 %2 by %3 at +%4 ms")
+                       .arg(line, event.value ? QStringLiteral("raised") : QStringLiteral("dropped"),
+                           QString::fromLatin1(event.cause))
+                       .arg((event.time_ns - events.first().time_ns) / 1000000);
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
 class TestKeying : public QObject, KeyingFixture {
     Q_OBJECT
 
@@ -29,6 +45,8 @@
 private:
     // Waits until `count` more keying ticks have run.
     bool waitForTicks(int count);
+    // Both roads, the station and the message boxes as they are now, after a failure.
+    void reportState() const;
     void stopKeying() { child<SelectionSlider>("GainTrack")->setValue(100); }
     void startKeying() { child<SelectionSlider>("GainTrack")->setValue(0); }
 };
@@ -44,11 +62,15 @@
 
 void TestKeying::init()
 {
+    // Pseudo-terminal numbers are reused: a failure reports the line changes of its own row.
+    modemlines_log_clear();
     QVERIFY(setUpKeying());
 }
 
 void TestKeying::cleanup()
 {
+    if (QTest::currentTestFailed() && m_port)
+        reportState();
     tearDownKeying();
 }
 
@@ -59,7 +81,28 @@
         = connect(m_form.get(), &TForm1::TransmitSet, this, [&](bool on) { keyed += on; });
     const bool reached = waitUntil([&] { return keyed >= count; }, 10000);
     disconnect(connection);
+    if (!reached)
+        qWarning("%d of %d keying ticks within 10 s", keyed, count);
     return reached;
+}
+
+void TestKeying::reportState() const
+{
+    // The radios last: asking them takes time.
+    const int raised = lines();
+    if (m_form) {
+        const VoxStation& station = m_form->Station();
+        qWarning("Station: transmit %s, VOX level %d, Gain %d, Delay %d",
+            station.TxOn() ? "on" : "off", station.VoxLevel(), station.Gain(), station.Delay());
+    } else {
+        qWarning("Station: the window is gone");
+    }
+    qWarning("Lines: DTR %d, RTS %d; changes: %s", (raised & TIOCM_DTR) != 0,
+        (raised & TIOCM_RTS) != 0, qPrintable(describeLines(lineEvents())));
+    qWarning("Message boxes: %d", int(m_boxes.boxes.size()));
+    for (const RecordingMessageBoxes::Box& box : m_boxes.boxes)
+        qWarning("  %s: %s", qPrintable(box.kind), qPrintable(box.text));
+    qWarning("PTT (-1: no answer): rig A %d, rig B %d", m_server1->ptt(), m_server2->ptt());
 }
 
 void TestKeying::pressOnTheKeyedRigsButton_data()
@@ -139,8 +182,17 @@
     else
         ::raise(SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
-    QVERIFY(!transmit.isEmpty());
-    QVERIFY2(!transmit.mid(transmit.indexOf(false)).contains(true), "keyed after the release");
+    QVERIFY2(!transmit.isEmpty(), "no SetTX call on the way out");
+    const auto released = transmit.indexOf(false);
+    QVERIFY2(released >= 0,
+        qPrintable(QStringLiteral("never released: %1 SetTX calls, all of them keying")
+                       .arg(transmit.size())));
+    const auto keyedAgain = transmit.indexOf(true, released);
+    QVERIFY2(keyedAgain < 0,
+        qPrintable(QStringLiteral("keyed after the release: call %1 of %2 released, call %3 keyed")
+                       .arg(released + 1)
+                       .arg(transmit.size())
+                       .arg(keyedAgain + 1)));
     // The process would end here.
     m_host.reset();
     m_form.reset();
@@ -149,7 +201,8 @@
     const QList<modemlines_event> events = lineEvents();
     const auto drop = std::find_if(events.begin(), events.end(),
         [](const modemlines_event& event) { return event.value == 0; });
-    QVERIFY(drop != events.end() && drop + 1 != events.end());
+    QVERIFY2(drop != events.end() && drop + 1 != events.end(),
+        "fewer than two line changes from the first drop on");
     QCOMPARE(drop[0].line, TIOCM_DTR);
     QCOMPARE(drop[1].line, TIOCM_RTS);
     QCOMPARE(QByteArray(drop[0].cause), QByteArray("TIOCMBIC"));
